LayOutFrame works out the plan marks, overlay symbols, track, traffic and chart-change banner in one long body. The rule for when two marks are the same point is written out twice there, and the airport, navaid and waypoint lists are paired with their kinds in two separate places. Label priority depends on the order of these sections, which is hard to follow in a body that long. Please restructure it so that each of those parts can be read and changed separately, with shared rules stated once. Every layout must come out exactly as it does today, including label order.

LayOutFrame does two different jobs at present. It decides what kind of frame there is and where the view sits, and then it works through everything drawn over the chart: plan, overlays, aircraft, track, traffic and banner. The second job makes up most of the body, and its sections communicate through local variables and lambdas that stay in scope until the end of the function.

The real dependencies between the sections are few. The plan section produces planNames, which the overlay section reads so that it does not write an ident twice. The plan, overlay and traffic sections place text through the same Labeller. The track needs only the Mapper, and the banner needs only the view, the top bar and the inputs. None of this is obvious from the body, because any section could use any local declared above it.

Two rules are also duplicated. The `at` lambda accepts a place whose pixel is within 2 of the leg's pixel on both axes, and the `planned` test in the overlay loop writes the same comparison again for plan names. They answer the same question, whether two projected positions are one point. If one tolerance changed without the other, a point could be named twice or not at all.

The second duplication is the pairing of kinds with lists. The plan section calls chartNames three times, with Airport and in.Airports, Navaid and in.Navaids, Waypoint and in.Waypoints. The overlay section builds an array with the same three pairs, replacing a list by an empty span when neither seat has it switched on. A new kind of place would have to be entered in both.

My approach is to give each part its own function in the anonymous namespace: LayOutPlan, LayOutOverlays, LayOutTrack, LayOutTraffic and LayOutBanner. LayOutStatusBars already takes the layout and the inputs and fills its own fields, so this follows a shape the file has. The signatures then state the dependencies: LayOutPlan returns the names it claimed, LayOutOverlays takes them as a const reference, and LayOutTrack receives no Labeller.

I considered making these functions members of one object holding the layout, the inputs, the mapper and the labeller. That would shorten the argument lists, but it would again let every part reach everything, which is the problem I am trying to remove. Free functions with four or five parameters are a fair price. The Mapper already carries the chart set, so the functions read toFrame.set and need no separate set argument.

For the shared rules, SamePoint compares two PixelMark values with the tolerance of 2 on each axis. PlaceListsOf returns the three lists in the order airports, navaids, waypoints, each with its kind and an On flag that is true when either seat has switched it on. The flag is separate from the list because the plan has to search the full lists whatever the switches say, while the overlays have to respect them. Emptying the list, as the overlay code does now, would give the plan the wrong answer.

A concrete case for the tolerance: a plan leg projects to (100, 100), and a navaid with the same ident projects to (102, 99). The differences are 2 and 1, so both present comparisons call it the same point, and so does SamePoint. If the navaid is at (103, 100), the difference of 3 fails both present tests and fails SamePoint as well. In that case an overlay that shows labels still tries to write the navaid's name.

The grid arithmetic moves into GridCell, next to Inside, because it is only safe for a point that Inside has accepted. Take a view at (3, 3) that is 394 by 394, with LabelGrid at 25. The pixel (396, 396) gives 393 * 25 / 394, which is 24 in integer division, for both row and column, so the index is 24 * 25 + 24 = 624, the last of 625 cells. The present expression gives the same 624. I keep the multiplication before the division, since reordering it would move the cell boundaries.

Order is the part that needs most care. Labeller refuses a box that overlaps any label already placed, so whichever part runs first wins the space. LayOutFrame therefore calls LayOutPlan, then LayOutOverlays, and calls LayOutTraffic after the aircraft and track, as the sections run now. I also name that sequence in the comment on Fits, because swapping two calls looks more harmless than moving a whole section of code.

Some details inside the parts must survive the move. A leg gets its mark before its name is considered, and its ident is recorded before the label is placed, so the overlays skip that ident even when the plan's label found no room. A grid cell is marked as taken only when the overlay label was really placed. A traffic target counts towards MaxTrafficLabels only when its callsign was placed, but its mark is added either way.

An invalid plan now makes LayOutPlan return an empty vector at once. Today the `if (PlanIsValid(in))` block is skipped and planNames stays empty, so the overlays see the same thing. A list that is switched off is now skipped by its On flag instead of being walked as an empty span, and neither way adds a symbol. The idents in planNames are string_views into in.Plan, and they remain valid because the inputs outlive the whole call.

The banner keeps its conditions and its position. With the view at y 10 and 400 high, the eighth gives y 60. If belowBar is 70, std::max picks 70, under the present lines and under LayOutBanner alike. It still has to run after LayOutStatusBars, because it reads f.TopBar, and it stays the last step before the layout is returned.

No signature in the header changes, so the program's sequence of LayOutFrame followed by PaintFrame is unaffected. A test should pin whole layouts, comparing Symbols, Labels, Plan, Track and Traffic in order rather than just counting them. Useful inputs are a plan point shared with a navaid at offsets of 2 and 3 pixels, two overlay names in one grid cell, and a plan ident that finds no room while the matching overlay is on. A crowded callsign next to an overlay name would also show that the order of the label passes still holds.

@@ -3,7 +3,8 @@
  * chart and the aircraft position and places the view on the chart image through GetMapPoints and
  * MapPointsToScreenPixels. It then fills a FrameLayout with the status bars, plan marks, overlay
  * symbols, labels, aircraft, track, traffic and the chart-change banner, or with message lines
- * when no chart is shown. PaintFrame draws that layout in fixed layers, each drawn over the ones
+ * when no chart is shown. The status bars, plan, overlays, track, traffic and banner have a LayOut
+ * function each. PaintFrame draws that layout in fixed layers, each drawn over the ones
  * before it, and ends with the bezel. DrawBezel writes the bezel margin into the Selection, where
  * LayOutFrame and the selection read it for the hit test and the label inset. AddTrackPoint keeps
  * a spaced, bounded track, and RotateFrame turns the finished frame as the "rot" parameter says.
@@ -45,6 +46,12 @@
 
 // Half-open: the right and bottom edges are outside, so a pixel at x + w is not in r.
 bool Inside(Rect r, int x, int y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
+
+// The cell of the label grid over r that holds the point: row times LabelGrid plus column. The point
+// must be Inside r, which keeps x - r.x below r.w and so each index within 0..LabelGrid-1.
+size_t GridCell(Rect r, int x, int y) {
+  return static_cast<size_t>((y - r.y) * LabelGrid / r.h * LabelGrid + (x - r.x) * LabelGrid / r.w);
+}
 
 // Offsets of the status bars with the bezel on, by view width steps (up to 399, 400-499,
 // 500-749, 750 or more): the top bar lowered, the bottom bar raised.
@@ -72,6 +79,30 @@
   }
 };
 
+// Two projected positions count as one point when they are at most 2 pixels apart on each axis.
+bool SamePoint(PixelMark a, PixelMark b) { return std::abs(a.X - b.X) <= 2 && std::abs(a.Y - b.Y) <= 2; }
+
+// One of the place lists with its kind. Places is the full list even when On is false, since the
+// plan asks what the chart prints, whatever the crew's overlay switches.
+struct PlaceList {
+  SymbolKind Kind;
+  std::span<const Place> Places;
+  bool On;  // either seat has it switched on
+};
+
+// In the order the overlays are laid out.
+std::array<PlaceList, 3> PlaceListsOf(const FrameInputs& in) {
+  return {{{SymbolKind::Airport, in.Airports, in.Captain.Airports || in.FirstOfficer.Airports},
+           {SymbolKind::Navaid, in.Navaids, in.Captain.Stations || in.FirstOfficer.Stations},
+           {SymbolKind::Waypoint, in.Waypoints, in.Captain.Waypoints || in.FirstOfficer.Waypoints}}};
+}
+
+// A leg the plan names itself, and where.
+struct PlanName {
+  std::string_view Ident;
+  PixelMark At;
+};
+
 // Names go only where they fit whole: inside the bezel's opening (the view less the bezel's
 // margin) or the view, clear of the status bars and of every name placed before. A name
 // cut at the edge reads as another word ("XTON" for EXTON), so one that fits nowhere is left off.
@@ -80,8 +111,9 @@
   Rect room;
   std::vector<Rect> blocked;
   // Overlap with any label already in f.Labels, of whatever kind, refuses the box, so the order of
-  // placing gives priority: plan idents, then overlay names, then callsigns. Boxes that only share
-  // an edge do not overlap.
+  // placing gives priority: plan idents, then overlay names, then callsigns. LayOutFrame calls
+  // LayOutPlan, LayOutOverlays and LayOutTraffic in that order for this reason. Boxes that only
+  // share an edge do not overlap.
   bool Fits(Rect box) const {
     if (Intersect(box, room) != box) return false;
     const auto covers = [&](Rect r) { return Intersect(r, box).w > 0; };
@@ -128,12 +160,108 @@
   f.Attribution = {std::string(Attribution), barX, topY - 16};
 }
 
+// The banner shows from the chart change for BannerSeconds; a negative value or an empty name
+// shows none. Reads f.TopBar, so it comes after LayOutStatusBars.
+void LayOutBanner(FrameLayout& f, const FrameInputs& in) {
+  if (in.SecondsSinceChartChange < 0 || !(in.SecondsSinceChartChange < BannerSeconds) || in.ChartName.empty()) return;
+  f.Banner = true;
+  // Never over the top status bar, which in small windows reaches an eighth of the view.
+  const int belowBar = f.TopBar.y + f.TopBar.h + BannerGap;
+  // E.g. a view at y 10 and 400 high puts the banner at y 60, unless the top bar's bottom plus
+  // BannerGap is lower.
+  f.BannerText = {std::string(in.ChartName), f.View.x + f.View.w / 8, std::max(f.View.y + f.View.h / 8, belowBar)};
+}
+
 // An empty plan, one with MaxPlanLegs legs or more, or one with any leg whose VersionStamp differs
 // from PlanVersion is not drawn at all.
 bool PlanIsValid(const FrameInputs& in) {
   if (in.Plan.empty() || in.Plan.size() >= static_cast<size_t>(MaxPlanLegs)) return false;
   return std::all_of(in.Plan.begin(), in.Plan.end(),
                      [&](const PlanLeg& leg) { return leg.VersionStamp == in.PlanVersion; });
+}
+
+// True when the chart prints the leg's ident itself at this scale: a listed place of the same ident
+// and point, of a kind the overlays leave unnamed here.
+bool NamedByChart(const std::array<PlaceList, 3>& lists, const Mapper& toFrame, const PlanLeg& leg, PixelMark at) {
+  const auto isLeg = [&](const Place& p) {
+    PixelMark place;
+    return p.Ident == leg.Ident && toFrame(p.Latitude, p.Longitude, place.X, place.Y) && SamePoint(place, at);
+  };
+  return std::any_of(lists.begin(), lists.end(), [&](const PlaceList& list) {
+    return !ShowFor(list.Kind, toFrame.set).Labels && std::any_of(list.Places.begin(), list.Places.end(), isLeg);
+  });
+}
+
+// The plan's marks and idents. A point the chart names itself is not named again. Returns the legs
+// the plan names, which the overlays then leave unnamed.
+std::vector<PlanName> LayOutPlan(FrameLayout& f, const FrameInputs& in, const Mapper& toFrame, Labeller& names) {
+  std::vector<PlanName> planNames;
+  if (!PlanIsValid(in)) return planNames;
+  const std::array<PlaceList, 3> lists = PlaceListsOf(in);
+  for (const PlanLeg& leg : in.Plan) {
+    PixelMark at;
+    if (!toFrame(leg.Latitude, leg.Longitude, at.X, at.Y)) continue;
+    // Every leg on the chart gets its mark, even when its name is left off or finds no room.
+    f.Plan.push_back(at);
+    if (NamedByChart(lists, toFrame, leg, at)) continue;
+    // Recorded before placing, so the overlays skip this ident even when its own label did not
+    // fit.
+    planNames.push_back({leg.Ident, at});
+    // Above and left of the point, over its mark; else right of it.
+    names.Place(LabelKind::Plan, leg.Ident, {{at.X - 15, at.Y - 12}, {at.X + 9, at.Y - LabelHeight / 2}});
+  }
+  return planNames;
+}
+
+// The symbols of the lists switched on, with at most one label to a grid cell.
+void LayOutOverlays(FrameLayout& f, const FrameInputs& in, const Mapper& toFrame,
+                    const std::vector<PlanName>& planNames, Labeller& names) {
+  std::array<bool, LabelGrid * LabelGrid> taken{};
+  for (const PlaceList& list : PlaceListsOf(in)) {
+    const ListShow show = ShowFor(list.Kind, toFrame.set);
+    if (!list.On || !show.Symbols) continue;
+    for (const Place& p : list.Places) {
+      PixelMark at;
+      if (!toFrame(p.Latitude, p.Longitude, at.X, at.Y) || !Inside(f.View, at.X, at.Y)) continue;
+      f.Symbols.push_back({list.Kind, at.X, at.Y});
+      if (!show.Labels) continue;
+      // A plan point's ident is written once, by the plan.
+      const bool planned = std::any_of(planNames.begin(), planNames.end(), [&](const PlanName& n) {
+        return n.Ident == p.Ident && SamePoint(n.At, at);
+      });
+      if (planned) continue;
+      const size_t cell = GridCell(f.View, at.X, at.Y);
+      if (taken[cell]) continue;
+      if (names.Beside(LabelKind::Symbol, p.Ident, at.X, at.Y, 6)) taken[cell] = true;
+    }
+  }
+}
+
+// Only the newest MaxTrackPoints points are laid out; each point outside every tile is left out.
+void LayOutTrack(FrameLayout& f, const FrameInputs& in, const Mapper& toFrame) {
+  const size_t first = in.Track.size() > MaxTrackPoints ? in.Track.size() - MaxTrackPoints : 0;
+  for (const TrackPoint& t : in.Track.subspan(first)) {
+    PixelMark at;
+    if (toFrame(t.Latitude, t.Longitude, at.X, at.Y)) f.Track.push_back(at);
+  }
+}
+
+// The most detailed set shows ground traffic, any other set airborne traffic; targets with
+// ObjectId 0 are skipped. Every target on the chart gets a mark, but at most MaxTrafficLabels
+// callsigns, each at least TrafficLabelSpacing pixels from those already labelled.
+void LayOutTraffic(FrameLayout& f, const FrameInputs& in, const Mapper& toFrame, Labeller& names) {
+  std::vector<PixelMark> labelled;
+  for (const TrafficTarget& t : toFrame.set != 0 ? in.Airborne : in.Ground) {
+    PixelMark at;
+    if (t.ObjectId == 0 || !toFrame(t.Latitude, t.Longitude, at.X, at.Y)) continue;
+    f.Traffic.push_back(at);
+    if (labelled.size() >= static_cast<size_t>(MaxTrafficLabels)) continue;
+    const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const PixelMark& m) {
+      return std::hypot(m.X - at.X, m.Y - at.Y) < TrafficLabelSpacing;
+    });
+    if (crowded) continue;
+    if (names.Beside(LabelKind::Traffic, t.Callsign, at.X, at.Y, 10)) labelled.push_back(at);
+  }
 }
 
 }  // namespace
@@ -208,6 +336,7 @@
   return lines;
 }
 
+// Settles the frame's kind and the view's place on the chart, then has each part laid out in turn.
 // Returns the layout with its Kind unset (nothing drawn) when the view is empty, the chart image
 // or record is missing, or the record's size is still unknown.
 FrameLayout LayOutFrame(Selection& sel, const FrameInputs& in, FrameState& state) {
@@ -277,70 +406,9 @@
   Labeller names{f, {f.View.x + inset, f.View.y + inset, f.View.w - 2 * inset, f.View.h - 2 * inset}, {}};
   names.blocked = {f.TopBar, f.BottomBar};
 
-  // The plan's idents first: the route matters most. A point of the route the chart names
-  // itself at this scale (a listed place of a kind the overlays leave unnamed here) is not
-  // named again.
-  const auto at = [&](const Place& p, int x, int y) {
-    int px = 0, py = 0;
-    return toFrame(p.Latitude, p.Longitude, px, py) && std::abs(px - x) <= 2 && std::abs(py - y) <= 2;
-  };
-  // Tested against the full place lists, whatever the crew's overlay switches, since it is about
-  // what the chart prints and not about the overlays.
-  const auto chartNames = [&](SymbolKind kind, std::span<const Place> places, const PlanLeg& leg, int x, int y) {
-    return !ShowFor(kind, set).Labels && std::any_of(places.begin(), places.end(), [&](const Place& p) {
-      return p.Ident == leg.Ident && at(p, x, y);
-    });
-  };
-  std::vector<std::pair<std::string_view, PixelMark>> planNames;  // the legs the plan names
-  if (PlanIsValid(in)) {
-    for (const PlanLeg& leg : in.Plan) {
-      int px = 0, py = 0;
-      if (!toFrame(leg.Latitude, leg.Longitude, px, py)) continue;
-      // Every leg on the chart gets its mark, even when its name is left off or finds no room.
-      f.Plan.push_back({px, py});
-      if (chartNames(SymbolKind::Airport, in.Airports, leg, px, py) ||
-          chartNames(SymbolKind::Navaid, in.Navaids, leg, px, py) ||
-          chartNames(SymbolKind::Waypoint, in.Waypoints, leg, px, py))
-        continue;
-      // Recorded before placing, so the overlays skip this ident even when its own label did not
-      // fit.
-      planNames.push_back({leg.Ident, {px, py}});
-      // Above and left of the point, over its mark; else right of it.
-      names.Place(LabelKind::Plan, leg.Ident, {{px - 15, py - 12}, {px + 9, py - LabelHeight / 2}});
-    }
-  }
-
-  // Overlays, one label to a grid cell.
-  std::array<bool, LabelGrid * LabelGrid> taken{};
-  // A list is shown when either seat has it switched on.
-  const bool airports = in.Captain.Airports || in.FirstOfficer.Airports;
-  const bool stations = in.Captain.Stations || in.FirstOfficer.Stations;
-  const bool waypoints = in.Captain.Waypoints || in.FirstOfficer.Waypoints;
-  const std::array<std::pair<SymbolKind, std::span<const Place>>, 3> lists{
-      {{SymbolKind::Airport, airports ? in.Airports : std::span<const Place>{}},
-       {SymbolKind::Navaid, stations ? in.Navaids : std::span<const Place>{}},
-       {SymbolKind::Waypoint, waypoints ? in.Waypoints : std::span<const Place>{}}}};
-  for (const auto& [kind, places] : lists) {
-    const ListShow show = ShowFor(kind, set);
-    if (!show.Symbols) continue;
-    for (const Place& p : places) {
-      int px = 0, py = 0;
-      if (!toFrame(p.Latitude, p.Longitude, px, py) || !Inside(f.View, px, py)) continue;
-      f.Symbols.push_back({kind, px, py});
-      if (!show.Labels) continue;
-      // A plan point's ident is written once, by the plan.
-      const bool planned = std::any_of(planNames.begin(), planNames.end(), [&](const auto& n) {
-        return n.first == p.Ident && std::abs(n.second.X - px) <= 2 && std::abs(n.second.Y - py) <= 2;
-      });
-      if (planned) continue;
-      // Row times LabelGrid plus column; Inside above keeps px - View.x below View.w, so each
-      // index stays within 0..LabelGrid-1.
-      const size_t cell = static_cast<size_t>((py - f.View.y) * LabelGrid / f.View.h * LabelGrid +
-                                              (px - f.View.x) * LabelGrid / f.View.w);
-      if (taken[cell]) continue;
-      if (names.Beside(LabelKind::Symbol, p.Ident, px, py, 6)) taken[cell] = true;
-    }
-  }
+  // The plan's idents first: the route matters most.
+  const std::vector<PlanName> planNames = LayOutPlan(f, in, toFrame, names);
+  LayOutOverlays(f, in, toFrame, planNames, names);
 
   f.Aircraft = true;
   // The view's centre plus the offset MapPointsToScreenPixels gave for an aircraft near the
@@ -349,39 +417,9 @@
   f.AircraftY = f.View.y + f.View.h / 2 + f.DeltaY;
   f.AircraftDegrees = in.TrueHeading;
 
-  // Only the newest MaxTrackPoints points are laid out; each point outside every tile is left out.
-  const size_t first = in.Track.size() > MaxTrackPoints ? in.Track.size() - MaxTrackPoints : 0;
-  for (const TrackPoint& t : in.Track.subspan(first)) {
-    int px = 0, py = 0;
-    if (toFrame(t.Latitude, t.Longitude, px, py)) f.Track.push_back({px, py});
-  }
-
-  std::vector<PixelMark> labelled;
-  // The most detailed set shows ground traffic, any other set airborne traffic; targets with
-  // ObjectId 0 are skipped. Every target gets a mark, but at most MaxTrafficLabels callsigns, each
-  // at least TrafficLabelSpacing pixels from those already labelled.
-  for (const TrafficTarget& t : set != 0 ? in.Airborne : in.Ground) {
-    int px = 0, py = 0;
-    if (t.ObjectId == 0 || !toFrame(t.Latitude, t.Longitude, px, py)) continue;
-    f.Traffic.push_back({px, py});
-    if (labelled.size() >= static_cast<size_t>(MaxTrafficLabels)) continue;
-    const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const PixelMark& m) {
-      return std::hypot(m.X - px, m.Y - py) < TrafficLabelSpacing;
-    });
-    if (crowded) continue;
-    if (names.Beside(LabelKind::Traffic, t.Callsign, px, py, 10)) labelled.push_back({px, py});
-  }
-
-  // The banner shows from the chart change for BannerSeconds; a negative value or an empty name
-  // shows none.
-  if (in.SecondsSinceChartChange >= 0 && in.SecondsSinceChartChange < BannerSeconds && !in.ChartName.empty()) {
-    f.Banner = true;
-    // Never over the top status bar, which in small windows reaches an eighth of the view.
-    const int belowBar = f.TopBar.y + f.TopBar.h + BannerGap;
-    // E.g. a view at y 10 and 400 high puts the banner at y 60, unless the top bar's bottom plus
-    // BannerGap is lower.
-    f.BannerText = {std::string(in.ChartName), f.View.x + f.View.w / 8, std::max(f.View.y + f.View.h / 8, belowBar)};
-  }
+  LayOutTrack(f, in, toFrame);
+  LayOutTraffic(f, in, toFrame, names);
+  LayOutBanner(f, in);
   return f;
 }
 
